When a registration step of the fast tick client fails at phase 12, the handlers registered before it stay with the scheduler and keep ticking. A failed start-up should give them back and leave the module as before phase 12. Any handler the scheduler refuses to take back stays for phase 16. The start-up result must not change.

registerHandlers runs three steps through ClientModule_RunUntilError: it registers A, registers B, and puts B into ChannelGroup. The helper stops at the first error and returns it, but nothing reverses the steps that already succeeded. The module then reports a failed start-up while the scheduler still holds some of its handlers. If AddGroup is the failing step, B also ticks outside its group, so disabling the channel does not silence it.

Suppose registering B returns MutexFailure, 32778. At present startUp returns 32778, handlerA stays set, and onTickA is called on each tick while A is enabled. With the change startUp still returns 32778, but A is unregistered, handlerA is null and clientState.scheduler is null. Callers notice this: enabling or disabling A after such a failure returns TickResult::Failure, as it does before phase 12. When all three steps succeed, the result and the handles are as they are today.

The clean-up belongs in registerHandlers, because that is where the partial state arises and where the scheduler reference is at hand. Calling ClientModule_ShutDown there would be shorter, but it passes every handle to UnregisterTickHandler, including ones never set, and it forgets the scheduler even when unregistering fails. I would rather skip null handles and clear clientState.scheduler only when both handles are null. If the scheduler refuses to take a handler back, phase 16 can then try again. Clearing the pointer inside registerHandlers is safe, because ClientModule_StartUp only returns the result after that call.

The result of UnregisterTickHandler is ignored on purpose, since the first error explains why start-up failed. The locking variant is the right one here, because phase 12 presumably does not run on the fast oscillator thread. A test with a scheduler whose second registration fails should pin down the unchanged error code, two null handles and a successful phase 16. A second test should make unregistering fail once and check that phase 16 tries again.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 
 #include "ClientModule.h"
 #include "ITickSchedulerFast.h"
+#include "TickResultCodes.h"
 
 namespace {
 
@@ -33,12 +35,29 @@
 const ITickReceiver receiverA{&clientState, &onTickA};
 const ITickReceiver receiverB{&clientState, &onTickB};
 
+// Undoes a start-up that failed half-way. The scheduler is forgotten only
+// when both handles are clear; otherwise phase 16 tries again.
+void giveBackHandlers(ITickSchedulerFast& scheduler) {
+    for (STickHandler** handle : {&clientState.handlerA, &clientState.handlerB}) {
+        if (*handle != nullptr) {
+            scheduler.UnregisterTickHandler(handle);
+        }
+    }
+    if (clientState.handlerA == nullptr && clientState.handlerB == nullptr) {
+        clientState.scheduler = nullptr;
+    }
+}
+
 uint32_t registerHandlers(ITickSchedulerFast& scheduler) {
-    return ClientModule_RunUntilError({
+    const uint32_t result = ClientModule_RunUntilError({
         [&] { return scheduler.RegisterTickHandler(&clientState.handlerA, &receiverA, "FastClientA"); },
         [&] { return scheduler.RegisterTickHandler(&clientState.handlerB, &receiverB, "FastClientB"); },
         [&] { return scheduler.AddGroup(clientState.handlerB, ChannelGroup); },
     });
+    if (TickResult::isError(result)) {
+        giveBackHandlers(scheduler);
+    }
+    return result;
 }
 
 uint32_t startUp() { return ClientModule_StartUp(clientState.scheduler, "ITickSchedulerFast", &registerHandlers); }
